A column check whose lower bound lies above its upper bound, such as `CHECK (a > 5 AND a < 6)` on an integer column, is stored today although no number can satisfy it. The same happens when ALTER TABLE gives one bound and the kept other bound contradicts it. Such a check should be refused with an error that names the column and both bounds, so that the mistake shows at definition time.

RangeCheck converts each bound on its own through Bound, puts the two results into a TVLMConstraintDefCheck and returns it. Nothing compares the minimum with the maximum, so contradictory bounds become an ordinary constraint. The mistake then shows only later, probably when a record is posted, and by that time the error points at the data and not at the definition.

Two inputs show the gap. For `a > 5 AND a < 6` on an integer column, RangeCheck passes the steps 1 and -1, so the stored bounds are 6 and 5. That check is returned today, and with the comparison in place it raises an error that gives 6 as the minimum and 5 as the maximum. In ALTER TABLE, an old check of 1 to 9 combined with a new `CHECK (a >= 10)` takes 10 from the statement and 9 from the old constraint. Today that pair goes on to the rechecked constraints, and afterwards it is refused with 10 and 9 in the text.

The comparison has to run on the finished bounds, not on the values as written. In the first example 5 is below 6, so comparing the written values would find nothing wrong. For the same reason a test inside RangeCheck alone is not enough. When ALTER TABLE writes one bound, RangeCheck sees a Null on the other side, and the old bound arrives only afterwards through SetMinValue or SetMaxValue. I therefore put the test into a small helper, RefuseEmptyRange, and call it at the end of RangeCheck and again once the old bounds are merged. Putting both bounds into the message matters most in the merged case, because one of them does not appear in the statement the user has just written.

Null bounds need care. By default TVLMVariant::Compare sorts Null first, so a minimum of 10 with an open maximum would count as greater and a valid one-sided check would be refused. With rawResult set, the Null cases come back as separate codes, and only kVLMCompareGreater means that two real bounds contradict each other. Equal bounds stay allowed, since `a >= 5 AND a <= 5` still admits 5. I reuse kVLMErrCheckStrict, because the header describes it as the code for a bound that the column cannot hold as a range, although an inclusive pair such as 9 and 1 now raises it too. The statements probably wrap this error in their own code, which still has to be checked before a test relies on the number.

A test should pin down that 6 and 5 from the strict pair are refused, that an inclusive minimum of 9 with a maximum of 1 is refused, and that equal bounds and one-sided checks are still accepted. For ALTER TABLE it should start from 1 to 9, expect `a >= 10` to fail with 10 and 9 in the text, and expect `a <= 5` to give 1 to 5. It should also confirm that the table keeps its old check after the refusal.

@@ -146,7 +146,23 @@
   return bound;
 }
 
-// The check constraint of a column's bounds, unnamed; nullptr without bounds.
+// Refuses a check whose minimum lies above its maximum, which no value can satisfy. The bounds
+// are compared as they are stored, so strict ones have already been stepped inward.
+void RefuseEmptyRange(const TVLMConstraintDefCheck& check) {
+  const TVLMVariant& low = check.MinValue();
+  const TVLMVariant& high = check.MaxValue();
+  // The raw result reports a Null bound, which leaves its side open, apart from a greater one.
+  // Equal bounds are fine: they admit that one value.
+  if (low.Compare(high, true) != kVLMCompareGreater) return;
+  // Example: "a > 5 AND a < 6" on whole numbers arrives here as a minimum of 6 and a maximum
+  // of 5.
+  throw EVLMException(kVLMErrCheckStrict,
+                      "The check on '%s' admits no value: its minimum %s is above its maximum %s",
+                      {check.TargetName(), low.AsString(), high.AsString()});
+}
+
+// The check constraint of a column's bounds, unnamed; nullptr without bounds. Bounds that
+// contradict each other are refused.
 std::unique_ptr<TVLMConstraintDefCheck> RangeCheck(const TSQLFieldDef& def,
                                                    TVLMStorageType storageType) {
   // A check made only of IS NOT NULL sets no bound, so it yields no check constraint here.
@@ -156,6 +172,7 @@
       Bound(def.HasMinValue, def.MinValue, def.MinExclusive ? 1 : 0, def.Name, storageType));
   check->SetMaxValue(
       Bound(def.HasMaxValue, def.MaxValue, def.MaxExclusive ? -1 : 0, def.Name, storageType));
+  RefuseEmptyRange(*check);
   return check;
 }
 
@@ -552,6 +569,9 @@
         // minimum came in as a typed Null and is replaced by the old 1.
         if (!check.HasMinValue) range->SetMinValue(old->MinValue());
         if (!check.HasMaxValue) range->SetMaxValue(old->MaxValue());
+        // RangeCheck saw only the bounds of the statement. A kept bound can still contradict a
+        // new one: an old check of 1..9 and a new "CHECK (a >= 10)" would give 10..9.
+        RefuseEmptyRange(*range);
       }
       if (merged.Required)
         rechecked.push_back(std::make_unique<TVLMConstraintDefNotNull>("", field->Name()));
